The unit-rule tests cover pulse conversions but not the functions that say whether a value's pulses fit 32 bits, nor the homing-speed conversion without the single-precision step. An out-of-range value and NaN both convert to INT32_MIN, which is also a legitimate pulse count, so those checks are the means of telling them apart. Please cover distance, speed and homing-speed checks on plain and rotary axes, including both ends of the 32-bit range, where single-precision rounding can change the answer. Also cover the rounding and range helpers directly. Keep the existing expectations.

The loop over the conversion table applies one axis setup per case and then compares three results: DistToPulses, DistToPulsesSingle and SpeedToPulses. It covers truncation, ties, ratios and the rotary form well, but it does not ask whether a value's pulses fit 32 bits, and it does not touch the homing-speed conversion.

That matters because of what the table itself records. The rows "beyond 32 bits" and "not a number" both expect INT32_MIN in each column. INT32_MIN is also the correct pulse count for an input of -2147483648 on an axis with ratio 1.0. The converted number alone therefore cannot tell a real position from a refused one, and the caller has to rely on the matching check.

The units header declares those checks: DistFitsPulses for distances, SpeedFitsPulses for speeds after the single-precision step, and SpeedFitsPulsesDouble for homing speeds. It also declares SpeedToPulsesDouble, Single and FitsInt32. The exports probably call the checks before they send anything to the driver, so a check that is wrong by one at a limit would either reject a valid move or let a meaningless INT32_MIN through.

The existing table is the natural place for the ordinary values. Each row gains the result of SpeedToPulsesDouble and one bool for the checks. A single bool is enough there, because the three checks agree in those rows: they fail for 3e9 and NaN and pass for the rest. Three separate columns would repeat the same word in each row and hide the cases where the checks really differ.

The homing-speed column earns its place in the two precision rows. For 16777217.0 the speed column expects 16777216, because that value has no single-precision form, while SpeedToPulsesDouble must keep 16777217. Likewise 16777219.0 gives 16777220 as a speed and 16777219 as a homing speed. The comment beside the fields says that 16777217 becomes 16777216, which would be wrong for the new column, so it has to name the columns to which the rounding applies.

The cases where the checks disagree need a table of their own, with a result and a check for each of the three conversions. The most telling input is 2147483647.5 on a plain axis. Its truncation is 2147483647, so distance and homing speed fit and give INT32_MAX. Single precision has a spacing of 128 just below 2^31, so the same value as a speed rounds up to 2147483648, which does not fit and converts to INT32_MIN. The present cases include no value like this, and a speed check that forgot the rounding step would pass them all.

A neighbour on the other side of the rounding boundary guards against the opposite mistake. The value 2147483583 lies just below the midpoint between 2147483520 and 2147483648, so as a speed it rounds down to 2147483520 and fits, while distance and homing speed keep 2147483583. Together with 2147483648.0, which fails all three checks, this pins the upper end from both directions.

The lower end is not a mirror image. An input of -2147483648.9 truncates to -2147483648, so all three checks must pass even though the result is INT32_MIN. At -2147483649.0 the distance and homing speed are out of range, but the speed rounds to -2147483648 and fits. All the conversions in both rows give INT32_MIN, so only the checks separate the valid cases from the invalid ones, which is exactly the ambiguity described above.

The checks also have to use the axis settings rather than the raw input. With a distance ratio of 2.5 and a speed ratio of 0.5, an input of 1e9 becomes 2.5e9 pulses as a distance, which does not fit, and 500000000 as a speed, which does. For a rotary axis with PPR 262144, the limit of 2147483648 pulses is reached at 2949.12 degrees. At 2949 degrees the product is about 2147396266.67, so distance gives 2147396266 and speed gives 2147396224 after rounding. At 2950 degrees nothing fits. A check that treated those degrees as plain units would accept 2950 at once.

Single and FitsInt32 deserve direct tests as well. If the rounding rule changed, the conversion tables would fail, but the cause would be buried under ratios and truncation. For Single I compare ties in both directions, a negative tie, an ordinary nearest value, and ±1e300. The header says that values beyond the float range come back unchanged, so 1e300 must not turn into infinity. NaN needs std::isnan, since comparing NaN with EXPECT_EQ can never succeed.

For FitsInt32 the important point is that it judges the truncated value, not the raw one. So 2147483647.9 and -2147483648.9 fit, while 2147483648.0 and -2147483649.0 do not. Both infinities and NaN are refused. A comparison written against INT32_MIN and INT32_MAX directly would get the two fractional cases wrong, and that is an easy mistake to make.

One more contrast belongs beside the correction speed. On the axis with speed ratio 4.0, rotary set and PPR 1000, CorrectionSpeedToPulses(0, 1, 2.9) gives 11 because it has no rotary form. The header describes SpeedToPulsesDouble as the speed rule without the single-precision step, so it keeps the rotary form: 2.9 / 360 × 1000 × 1000 is about 8055.56, which truncates to 8055. Two functions that both skip the single-precision step could easily be confused, and this pair of expectations keeps them apart.

I considered computing the expected values in the tests from the same formulas, for instance by casting to float and truncating. I prefer literals. A computed expectation would repeat the implementation's reasoning, including any mistake in it, and casting an out-of-range double to int32_t is undefined behaviour in C++. The literals can be checked by hand from the ratio or the rotary formula.

The file uses int32_t and INT32_MIN and will now use INT32_MAX too, so it should include cstdint itself instead of relying on another header to bring it in. The conversions that the loop already compares keep their expected values, and the added expectations follow from the unit rules the header states. The tests still have to be built and run against the library to confirm them.

@@ -1,6 +1,7 @@
 // The settings block's defaults and accessors, and the unit rules.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "boards_sandbox.h"
 #include "core/env_mgr.h"
@@ -81,6 +82,37 @@
     for (const auto& u : untouched) EXPECT_EQ(u.value, 1.0) << u.what;
 }
 
+// From 2^24 on a float holds only even integers, so 16777217 and 16777219 are ties. Just below 2^31
+// its spacing is 128, and 2147483583 is one less than the middle between two floats.
+TEST_F(UnitsTest, SingleRoundsToNearestEven) {
+    const struct {
+        const char* what;
+        double v, rounded;
+    } cases[] = {
+        {"exact in single precision", 0.5, 0.5},
+        {"tie goes down to even", 16777217.0, 16777216.0},
+        {"tie goes up to even", 16777219.0, 16777220.0},
+        {"negative tie", -16777217.0, -16777216.0},
+        {"nearest", 2147483583.0, 2147483520.0},
+        {"beyond the float range", 1e300, 1e300},
+        {"negative beyond the float range", -1e300, -1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(units::Single(c.v), c.rounded) << c.what;
+    EXPECT_TRUE(std::isnan(units::Single(NAN)));
+}
+
+// The truncated value decides, so a fraction beyond either limit still fits.
+TEST_F(UnitsTest, FitsInt32JudgesTheTruncatedValue) {
+    EXPECT_TRUE(units::FitsInt32(0.0));
+    EXPECT_TRUE(units::FitsInt32(2147483647.9));
+    EXPECT_FALSE(units::FitsInt32(2147483648.0));
+    EXPECT_TRUE(units::FitsInt32(-2147483648.9));
+    EXPECT_FALSE(units::FitsInt32(-2147483649.0));
+    EXPECT_FALSE(units::FitsInt32(INFINITY));
+    EXPECT_FALSE(units::FitsInt32(-INFINITY));
+    EXPECT_FALSE(units::FitsInt32(NAN));
+}
+
 // One axis set up as a case needs it.
 struct AxisSetup {
     // These defaults equal a fresh block's, so applying a default AxisSetup puts an axis back as
@@ -108,26 +140,34 @@
         double v;
         // In "ratio applies", distance is 3.0 × 2.5 = 7.5, which truncates to 7, and speed is 3.0
         // × 0.5 = 1.5, which gives 1. The value 16777217 (2^24 + 1) has no single-precision form,
-        // so it becomes 16777216.
-        int32_t dist, distSingle, speed;
+        // so it becomes 16777216 in distSingle and speed; speedDouble, like dist, keeps it.
+        int32_t dist, distSingle, speed, speedDouble;
+        // The answer of all three range checks, which agree in these cases.
+        bool fits;
     } cases[] = {
-        {"truncates toward zero", plain, 1.9, 1, 1, 1},
-        {"negative truncates toward zero", plain, -1.9, -1, -1, -1},
-        {"speed rounds to single precision", plain, 16777217.0, 16777217, 16777216, 16777216},
-        {"ties go to even", plain, 16777219.0, 16777219, 16777220, 16777220},
-        {"ratio applies", {2.5, 0.5, 0, 262144}, 3.0, 7, 7, 1},
-        {"beyond 32 bits", plain, 3e9, INT32_MIN, INT32_MIN, INT32_MIN},
-        {"not a number", plain, NAN, INT32_MIN, INT32_MIN, INT32_MIN},
-        {"rotary quarter turn", rotary, 90.0, 65536000, 65536000, 65536000},
-        {"rotary ignores the ratios", {7.0, 7.0, 1, 262144}, 90.0, 65536000, 65536000, 65536000},
-        {"rotary fraction", rotary1000, 0.1, 277, 277, 277},
-        {"rotary negative", rotary1000, -0.1, -277, -277, -277},
+        {"truncates toward zero", plain, 1.9, 1, 1, 1, 1, true},
+        {"negative truncates toward zero", plain, -1.9, -1, -1, -1, -1, true},
+        {"speed rounds to single precision", plain, 16777217.0,
+         16777217, 16777216, 16777216, 16777217, true},
+        {"ties go to even", plain, 16777219.0, 16777219, 16777220, 16777220, 16777219, true},
+        {"ratio applies", {2.5, 0.5, 0, 262144}, 3.0, 7, 7, 1, 1, true},
+        {"beyond 32 bits", plain, 3e9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false},
+        {"not a number", plain, NAN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false},
+        {"rotary quarter turn", rotary, 90.0, 65536000, 65536000, 65536000, 65536000, true},
+        {"rotary ignores the ratios", {7.0, 7.0, 1, 262144}, 90.0,
+         65536000, 65536000, 65536000, 65536000, true},
+        {"rotary fraction", rotary1000, 0.1, 277, 277, 277, 277, true},
+        {"rotary negative", rotary1000, -0.1, -277, -277, -277, -277, true},
     };
     for (const auto& c : cases) {
         Apply(1, 4, c.axis);
         EXPECT_EQ(units::DistToPulses(1, 4, c.v), c.dist) << c.what;
         EXPECT_EQ(units::DistToPulsesSingle(1, 4, c.v), c.distSingle) << c.what;
         EXPECT_EQ(units::SpeedToPulses(1, 4, c.v), c.speed) << c.what;
+        EXPECT_EQ(units::SpeedToPulsesDouble(1, 4, c.v), c.speedDouble) << c.what;
+        EXPECT_EQ(units::DistFitsPulses(1, 4, c.v), c.fits) << c.what;
+        EXPECT_EQ(units::SpeedFitsPulses(1, 4, c.v), c.fits) << c.what;
+        EXPECT_EQ(units::SpeedFitsPulsesDouble(1, 4, c.v), c.fits) << c.what;
     }
 }
 
@@ -143,6 +183,44 @@
     EXPECT_EQ(units::PulsesToSpeed(0, 2, -65536000), -90.0);
 }
 
+// INT32_MIN is both a real pulse count and the result of a value that does not fit; the checks tell
+// them apart. The single-precision step can carry a speed over the top (2147483647.5 becomes
+// 2147483648) or back over the bottom (-2147483649 becomes -2147483648).
+TEST_F(UnitsTest, ChecksAtTheEndsOf32Bits) {
+    // With PPR 262144 a rotary axis reaches 2147483648 pulses at 2949.12 degrees.
+    const AxisSetup plain, rotary{1.0, 1.0, 1, 262144};
+    const struct {
+        const char* what;
+        AxisSetup axis;
+        double v;
+        // Each conversion's result, followed by the answer of its check.
+        int32_t dist;
+        bool distFits;
+        int32_t speed;
+        bool speedFits;
+        int32_t speedDouble;
+        bool speedDoubleFits;
+    } cases[] = {
+        {"top edge", plain, 2147483647.5, INT32_MAX, true, INT32_MIN, false, INT32_MAX, true},
+        {"past top", plain, 2147483648.0, INT32_MIN, false, INT32_MIN, false, INT32_MIN, false},
+        {"rounds down", plain, 2147483583.0, 2147483583, true, 2147483520, true, 2147483583, true},
+        {"bottom edge", plain, -2147483648.9, INT32_MIN, true, INT32_MIN, true, INT32_MIN, true},
+        {"past bottom", plain, -2147483649.0, INT32_MIN, false, INT32_MIN, true, INT32_MIN, false},
+        {"ratio", {2.5, 0.5, 0, 262144}, 1e9, INT32_MIN, false, 500000000, true, 500000000, true},
+        {"rotary inside", rotary, 2949.0, 2147396266, true, 2147396224, true, 2147396266, true},
+        {"rotary outside", rotary, 2950.0, INT32_MIN, false, INT32_MIN, false, INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        Apply(1, 4, c.axis);
+        EXPECT_EQ(units::DistToPulses(1, 4, c.v), c.dist) << c.what;
+        EXPECT_EQ(units::DistFitsPulses(1, 4, c.v), c.distFits) << c.what;
+        EXPECT_EQ(units::SpeedToPulses(1, 4, c.v), c.speed) << c.what;
+        EXPECT_EQ(units::SpeedFitsPulses(1, 4, c.v), c.speedFits) << c.what;
+        EXPECT_EQ(units::SpeedToPulsesDouble(1, 4, c.v), c.speedDouble) << c.what;
+        EXPECT_EQ(units::SpeedFitsPulsesDouble(1, 4, c.v), c.speedDoubleFits) << c.what;
+    }
+}
+
 // CorrectionSpeedToPulses uses the speed ratio even on a rotary axis: 2.9 × 4.0 = 11.6, which
 // truncates to 11. RotaryMoveToDsp truncates a plain axis's value but scales a rotary one to
 // thousandths, so −0.0019 becomes −1.9 and then −1.
@@ -152,6 +230,7 @@
     EXPECT_EQ(units::RotaryMoveToDsp(0, 1, 12.3456), 12);
     Apply(0, 1, {1.0, 4.0, 1, 1000});
     EXPECT_EQ(units::CorrectionSpeedToPulses(0, 1, 2.9), 11);  // no rotary form
+    EXPECT_EQ(units::SpeedToPulsesDouble(0, 1, 2.9), 8055);    // rotary: 2.9 / 360 × 1000 × 1000
     EXPECT_EQ(units::RotaryMoveToDsp(0, 1, 12.3456), 12345);   // thousandths of a degree
     EXPECT_EQ(units::RotaryMoveToDsp(0, 1, -0.0019), -1);
 }
